A running instance stays reachable only as long as its socket file exists. If a cleaner of the temporary folder, or the user, deletes that file after start-up, the instance goes on running, but a second start or a status bar can no longer connect to it until the program is restarted. Once listening has succeeded, the instance should notice within seconds that its socket file is gone and become reachable again at the same path, also when the private folder around it was deleted. Anything that stands at that path must be left alone. What Listen returns must stay as it is.

Listen does its work once. It calls m_server->listen(socketPath), and if that fails it takes the file at the path for a leftover, removes it with QLocalServer::removeServer and tries one more time. After that nothing looks at the path again. That is enough for the start of the program, but the program is meant to run for days, and the file can disappear during that time.

The cause lies in how local sockets work on Unix. The listening descriptor and the name in the file system are separate things. When the name is unlinked, the descriptor stays open and QLocalServer still reports that it is listening, but a client connects by name and finds nothing there. No signal is raised for this, so the server cannot react to it unless it looks for itself.

It is a realistic case because of where the socket may live. The folder comes from the platform layer, which prefers $XDG_RUNTIME_DIR and otherwise uses orvantis-<uid> under /tmp. Files under /tmp are a normal target for periodic cleaning, and a long-running program is the one whose files look old. The dialog that owns the server calls Listen once and ignores the result, so recovery has to happen inside the server.

I want a periodic check that starts when Listen succeeds. A QTimer owned by the QLocalServer fires every 10000 ms, tests whether the file exists, and listens again if it does not. One existence test every ten seconds costs next to nothing, and Qt::VeryCoarseTimer lets the wake-up be aligned with others, since the exact moment is unimportant.

The obvious alternative is QFileSystemWatcher, which would react at once. However, a watch on the folder is lost when the folder itself is deleted, and that is one of the cases I want to cover. I would then need a second mechanism to notice that the folder is back, and that mechanism would be a timer anyway. QTimer is already in use here, so the timer alone is the simpler and sturdier choice.

The order of steps in the restoration matters. QLocalServer::listen refuses to run on a server that is already listening, so close() has to come first. On Unix, close() also removes the file with the server's name. If something else stood at the path by then, close() would delete it. Therefore the existence test comes before everything else, and when anything is there the function returns without touching either the file or the server.

That rule also covers a second copy of the program. If the instance lock file is deleted along with the socket, another copy could probably start and put its own socket at the same path. The older instance then sees an existing file and leaves it in place, so the two do not fight over the name. For the same reason the restoration does not call removeServer: that step belongs to start-up, where a leftover file is expected.

The folder needs care too. If it is gone, listen cannot create the file. platform::PrivateFolder creates the folder with mode 0700 when it is missing, and returns an empty string unless the result is a folder of ours that nobody else may enter. I call it before close(), and on an empty result I give up until the next tick. If listen itself fails after close(), the server is no longer listening, but the timer keeps running and the next tick tries again, because the file is still missing and close() on a closed server does nothing.

The settings made in the constructor carry over. UserAccessOption and the limit of MAX_CONNECTIONS are properties of the QLocalServer object and not of one listening period, so the restored socket gets the same access rights and the same cap, and the newConnection connection stays in place. Connections that were already handed out by nextPendingConnection are independent sockets, and close() does not end them. I note the first point in the constructor, since the settings now matter more than once.

Take /tmp/orvantis-1000/Tamberlo-Orvantis-TrayWnd-32JEZMR5 as the path, and suppose that the file is deleted an hour after start-up. With the present lines, Listen returned true long ago, no code runs in response, and each later connection attempt fails until the program is restarted. With the new lines, the next check, about ten seconds away at most, finds no file, gets the folder back from PrivateFolder, closes and listens again, and the next client connects. If the whole orvantis-1000 folder was deleted, the same check creates it first.

The return values of Listen do not change: true when the first or the second attempt succeeds, false when both fail. After a failure I start no watch, because a server that reported false and then began to listen later would surprise a caller. The watched path is fullServerName(), read while the server is listening, because a bare name is resolved by Qt to a full path and close() clears the property. A repeated successful Listen replaces the earlier timer, so an old path is never restored by mistake. The search for that timer is limited to direct children, as the idle timers belong to the individual sockets.

A test should call Listen in a private temporary folder, delete the file, let the event loop run a little longer than the check interval, and then expect a new connection to be accepted. A second case should delete the whole folder and expect the same. A third should replace the socket with a regular file and expect its content to be unchanged after the interval. Finally, Listen on a path that cannot be used should still return false. The first three need waits of over ten seconds, which is the price of keeping the interval a private constant.

@@ -4,6 +4,7 @@
 #include "core/app/InstanceProtocol.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -14,6 +15,43 @@
 constexpr int IDLE_TIMEOUT_MS = 3000;
 // A second start takes answers of up to 255 bytes.
 constexpr std::size_t MAX_ERROR_TEXT = 200;
+// How often a listening server looks whether its socket file is still there.
+constexpr int SOCKET_CHECK_MS = 10000;
+
+// Listens anew on socketPath when its file is gone: the open descriptor alone is of no use,
+// since clients connect by name. When this fails, the next check tries again.
+void RestoreSocketFile(QLocalServer* server, const QString& socketPath) {
+    const QFileInfo file(socketPath);
+    // Whatever stands at the path is left alone, be it our socket or not. This comes before
+    // close(), which removes the file of the server's name.
+    if (file.exists()) {
+        return;
+    }
+    // The folder may have gone together with the file; it is made again, and used only when it
+    // is private to this user.
+    if (platform::PrivateFolder(file.absolutePath().toStdString()).empty()) {
+        return;
+    }
+    // A listening server refuses to listen again, so it is closed first. Connections already
+    // taken from it stay open.
+    server->close();
+    server->listen(socketPath);
+}
+
+// Keeps the socket file of a listening server in place for as long as the server lives.
+void WatchSocketFile(QLocalServer* server) {
+    // Read now, while the server listens: close() clears it.
+    const QString socketPath = server->fullServerName();
+    // A repeated Listen replaces the earlier watch. The idle timers are children of their
+    // sockets, so a search of the direct children does not meet them.
+    delete server->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* check = new QTimer(server);
+    // The exact moment does not matter, so the wake-up may fall together with others.
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, server,
+                     [server, socketPath] { RestoreSocketFile(server, socketPath); });
+    check->start(SOCKET_CHECK_MS);
+}
 } // namespace
 
 CInstanceServer::CInstanceServer(std::function<quintptr()> mainWindowId,
@@ -24,7 +62,8 @@
     // second gate on each connection.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The same limit bounds the waiting list below, so the listen backlog and the unasked
-    // connections are capped alike.
+    // connections are capped alike. Both settings outlast a close, so they also hold for a
+    // socket that is restored later.
     m_server->setMaxPendingConnections(MAX_CONNECTIONS);
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceServer::OnNewConnection);
 }
@@ -32,13 +71,18 @@
 CInstanceServer::~CInstanceServer() = default;
 
 // A first failure is taken as a socket file left behind: it is removed and listening is tried once
-// more, and a second failure is returned as false.
+// more, and a second failure is returned as false. Once listening, the socket file is watched and
+// restored when something deletes it, so that the instance stays reachable; after a failure
+// nothing is watched.
 bool CInstanceServer::Listen(const QString& socketPath) {
-    if (m_server->listen(socketPath)) {
-        return true;
-    }
-    QLocalServer::removeServer(socketPath);
-    return m_server->listen(socketPath);
+    if (!m_server->listen(socketPath)) {
+        QLocalServer::removeServer(socketPath);
+        if (!m_server->listen(socketPath)) {
+            return false;
+        }
+    }
+    WatchSocketFile(m_server);
+    return true;
 }
 
 void CInstanceServer::OnNewConnection() {
